When a file is overwritten in place and the write fails, the cleanup cuts away earlier content that could not be read beforehand. A write-only file should not be shortened by that cleanup, and a readable file whose content fails to read should be refused untouched, so users do not lose data.

writeInPlace promises to keep the earlier content in memory and to put it back if the new content cannot be written whole. The loop that fills earlier does not tell a failed pread from the end of the file: any result of zero or less, other than EINTR, breaks out, and earlier is truncated to got. After a failed write, the cleanup writes earlier back and cuts the file to earlier.size(), as if earlier were complete.

Two situations break that assumption. When O_RDWR gives EACCES, the file is opened with O_WRONLY, so the first pread fails with EBADF and earlier ends up empty. Take a 20-byte write-only file and 12 new bytes, with the device failing after 5: today the file is cut to 0 bytes, although 15 old bytes were never overwritten. With the cut skipped, it stays 20 bytes long, with 5 new bytes at the front and the 15 old ones behind them. The other situation is a read error on a readable file. If a 100-byte file gives EIO after 40 bytes, earlier holds 40 bytes, and a later write failure leaves only those 40.

I treat the two differently. A write-only file can be written today, and that has to keep working, so I remember that it is not readable, skip the read and leave its length alone in the cleanup. Writing back the empty earlier does nothing. For a readable file, a read error returns errno before the first write, so the content stays as it was. Callers notice this: such a write now fails even where it might have succeeded. I accept that, because going on means writing without a way back. A pread result of 0 still ends the loop normally, since the file may simply have become shorter.

The overwritten front of a write-only file cannot be restored, and the function's comment should say so. A test should use a write-only file in a folder that takes no new file, inject a write fault, and check the length and the tail; it must not run as root, for whom permission checks probably do not apply. The EIO path is harder to pin down, because it needs a device whose reads fail.

@@ -107,15 +107,19 @@
 
 // Replaces the file in place, for a folder that takes no new file. The
 // earlier content is kept in memory and written back if the new one cannot
-// be written whole.
+// be written whole. A file that can be written but not read has no content to
+// put back: the overwritten part is lost, but the file is not cut. A readable
+// file whose content cannot be read is refused before anything is written.
 int writeInPlace(const QByteArray &native, const QByteArray &data)
 {
     bool created = false;
+    bool readable = true;
     Fd fd(::open(native.constData(), O_RDWR | O_CLOEXEC));
     if (!fd.valid() && errno == ENOENT) {
         fd = Fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         created = true;
     } else if (!fd.valid() && errno == EACCES) {
+        readable = false;
         fd = Fd(::open(native.constData(), O_WRONLY | O_CLOEXEC));
     }
     if (!fd.valid())
@@ -125,14 +129,17 @@
     struct stat st = {};
     if (!created && ::fstat(fd.get(), &st) != 0)
         return errno;
-    if (!created && S_ISREG(st.st_mode)) {
+    if (!created && readable && S_ISREG(st.st_mode)) {
         earlier.resize(st.st_size);
         qsizetype got = 0;
         while (got < earlier.size()) {
             const ssize_t n = ::pread(fd.get(), earlier.data() + got, earlier.size() - got, got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno; // nothing is written yet: the file stays whole
+            }
+            if (n == 0)
                 break;
             got += n;
         }
@@ -163,7 +170,8 @@
             testing::injectedFault.reset();
             (void)writeAll(fd.get(), earlier, 0, true);
             testing::injectedFault = fault;
-            if (::ftruncate(fd.get(), earlier.size()) == 0)
+            // Without the earlier content, what is left of it must not be cut.
+            if (readable && ::ftruncate(fd.get(), earlier.size()) == 0)
                 (void)::fsync(fd.get());
         }
     }
